A pins client is sent the board's whole state only when it connects and when the board resets. A client that loses track of the state, or wants to check it after a command, has to reconnect, and the socket never reports how many encoder detents still wait to be turned. Let a client ask at any time: `get state` for the lines a new client receives, `get link` for the link line, and `get pending` for `pending <count>`. Answer the asking client alone, behind its earlier commands. Any other name after `get ` earns an error line. Existing lines keep working as they do.

Today the full picture, `state_lines() + link_line()`, goes out in two situations. The connect callback in `pins_server_start` posts a job that sends it to the new client, and `on_reset` posts one that sends it to everybody when the server is already running. In between, a client has to piece the state together from the individual lines it receives. The line server drops output for a client whose backlog is full, so a slow reader can miss a change and be wrong until that output changes again.

Nothing a client writes helps it recover. `handle_line` passes each line straight to `pins_parse`, and a `PinsCommand` can only be a button, switch, encoder, request or reset action. A line such as `get state` is therefore probably refused as unknown, and the only way to get a fresh state is to close the connection and open another. The encoder queue is worse off: `encoder_pending()` exists in the model, but neither the connect callback nor the reset job sends its value, so a client that queues many detents has to guess when they have been turned.

I want three questions behind one prefix, `get `: `state`, `link` and `pending`. The first returns exactly what a new client gets, so a program can reuse the code that reads its opening lines. In that answer the link line comes last, which also tells the client where it ends. The second returns only the link line, for a program that cares just about who holds the link socket. The third returns a new line, `pending` followed by the count. That line is sent only in reply to the question, so existing clients never receive a line they do not know.

The questions could become another kind of `PinsCommand`, but that is the wrong place for them. `pins_apply` returns a refusal or an empty string and has no way to hand back an answer, and it is not told which client sent the command. The link line is also built here, not in the model. Recognising the prefix at the top of `handle_line`, before `pins_parse`, keeps the command parser as it is and leaves the answer where the client id is known.

The thread matters. `handle_line` runs on the server's thread, while `state_lines()` and `encoder_pending()` read model state that belongs to the core's thread. So the name is looked up at once, but the answer is built inside a posted job. I post it with `device_far_end_post` rather than `sim_inbox_post`, because commands are posted that way too. If a client writes a command and then `get state`, the question has to take the same route, otherwise it might overtake the command and report the state from before it. Because of this order, the answer also tells the client that its earlier commands have been handled.

Some concrete inputs make the difference clear. If 12 detents are waiting when the job runs, `get pending` sends `pending 12` to the asking client, where the present code hands the same text to `pins_parse`. If the link socket's client has process id 4321, `get link` gives `link 4321`, and with no client it gives `link none`. A misspelling such as `get stat` matches no entry and is answered immediately with `error get takes state, link or pending`. I leave the client's own word out of that message, since it may be nearly as long as a whole line.

The match is exact and case sensitive, and the prefix includes its space. A bare `get` therefore still goes to `pins_parse` like any other line, and so does a word that merely begins with those letters. A name with a trailing space is an unknown name and gets the error line. If the client disconnects before the job runs, `send` for its id does nothing, so no special handling is needed.

The table of questions needs `link_line` to be defined before `handle_line`, so that function moves up with its body unchanged. The concatenation that the connect callback and the reset job each spell out becomes one function, `current_lines`, which also answers `get state`. That way the answer cannot drift from what a new client receives. The comment at the top of the file should say where the questions are handled, and the protocol description in PINS.md needs the three lines as a follow-up.

A test should connect two clients, read their opening lines, send `get state` from one and check that it receives the same lines again while the other receives nothing. It should also send an encoder command followed by `get pending` before the core runs, and compare the count with `encoder_pending()` at that point. One unknown name should produce the error line, and an ordinary button command should still take effect.

@@ -2,7 +2,9 @@
 // The server's thread parses the clients' lines and posts the commands into
 // the core, behind what the link's far end wrote before them; the lines the
 // models emit are queued by the sink on the core's thread for every client.
-// It never touches model state itself.
+// It never touches model state itself. A client's questions ("get state",
+// "get link", "get pending") are not commands of the model: they are
+// recognised here and answered to that client alone.
 #include "chip_gpio.h"
 
 #include <device_env.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace chip_gpio {
 
@@ -26,7 +29,51 @@
     return instance;
 }
 
+// Whom the link socket serves, by process id.
+std::string link_line() {
+    const long pid = device_link_client();
+    return "link " + (pid == 0 ? std::string("none") : std::to_string(pid)) + "\n";
+}
+
+// What a new client gets first, and every client after a reset.
+std::string current_lines() {
+    return state_lines() + link_line();
+}
+
+// Encoder detents queued and not yet turned.
+std::string pending_line() {
+    return "pending " + std::to_string(encoder_pending()) + "\n";
+}
+
+// What a client may ask for with "get <name>". The answers read model
+// state: they are built on the core's thread.
+struct Query {
+    std::string_view name;
+    std::string (*answer)();
+};
+constexpr std::string_view kQueryPrefix = "get ";
+constexpr Query kQueries[] = {
+    {"state", current_lines},
+    {"link", link_line},
+    {"pending", pending_line},
+};
+
+void handle_query(uint64_t client, std::string_view name) {
+    for(const Query& query : kQueries) {
+        if(query.name != name) continue;
+        // Posted as the commands are: the answer comes behind those the
+        // client wrote before it asked.
+        device_far_end_post([client, answer = query.answer] { server().send(client, answer()); });
+        return;
+    }
+    server().send(client, "error get takes state, link or pending\n");
+}
+
 void handle_line(uint64_t client, const std::string& line) {
+    if(line.starts_with(kQueryPrefix)) {
+        handle_query(client, std::string_view(line).substr(kQueryPrefix.size()));
+        return;
+    }
     std::string error;
     std::optional<PinsCommand> command = pins_parse(line, &error);
     if(!command) {
@@ -39,16 +86,10 @@
     });
 }
 
-// Whom the link socket serves, by process id.
-std::string link_line() {
-    const long pid = device_link_client();
-    return "link " + (pid == 0 ? std::string("none") : std::to_string(pid)) + "\n";
-}
-
 void on_reset(void*) {
     if(server().running()) {
         // The board restarted: every client learns its outputs afresh.
-        sim_inbox_post([] { server().send(state_lines() + link_line()); });
+        sim_inbox_post([] { server().send(current_lines()); });
         return;
     }
     if(!device_mode()) return;
@@ -66,7 +107,7 @@
 bool pins_server_start(const std::string& path) {
     // The current outputs go to a new client first, read on the core's thread.
     const bool started = server().start(path, handle_line, [](uint64_t client) {
-        sim_inbox_post([client] { server().send(client, state_lines() + link_line()); });
+        sim_inbox_post([client] { server().send(client, current_lines()); });
     });
     if(started) {
         set_output_sink([](const std::string& line) { server().send(line + "\n"); });
